The pause test's result depends on timing. A key typed just as the delay ends can end the pause legitimately, yet the test then fails. If the program has not yet begun its delay when the test looks, the key is not typed and the test is reported as skipped, although everything else in it was checked. Similarly, one redirected stream or one signal whose run does not reach the prompt stops the remaining ones from being checked. Each of these cases should get its own dependable result, with no existing check lost.

The weak spot is the part of the pause test that types a key while the delay runs. Once the pause text is on the screen, the test asks `blockedInSleep` a single time, sends `q` if the answer is yes, and stores a second answer in `keyDuringDelay`. After that it requires the program to be blocked in a poll, whatever `keyDuringDelay` says. Only at the very end does it use that flag, to skip.

This order is wrong when the second answer is no. Suppose the first look finds the program asleep, the delay ends, the program starts waiting for its key, and only then does `q` arrive. That `q` is a key after the delay, so it ends the pause, which is correct behaviour. The test, however, goes on to wait for `blockedInPoll` on a program that is finishing or gone. That wait runs for up to 20 seconds and then the `ASSERT_TRUE` fails, so correct behaviour is reported as a failure. The flag that would explain the situation is false by then, but the line that reads it is not reached.

The first answer has a problem of its own. `waitForText` returns as soon as the text is on the emulated screen, and the program may still be between writing that text and entering its sleep. In that moment `blockedInSleep` is false, no `q` is sent, and the test goes on without it. Every other check passes, and the whole test is then reported as skipped with a message saying that the delay was over, when in fact it had not begun.

Both problems come from one test covering two cases. The first case is that keys typed ahead do not end the pause, that the report, the empty line and the pause text are placed correctly, and that a later key ends the run with 53. None of that needs a key to land in the delay. The second case is that a key during the delay is ignored, and only this one has to hit a window of time. I separate them, so that the first has no reason to skip and the second can deal with a missed window properly.

For the second case I need to know whether the key really fell into the delay. The evidence the test already uses is good: the program is asleep before the send and still asleep after it. I put that into `typedDuringDelay`, which returns true only when both looks find the program asleep. When it returns false, the run proves nothing about keys during the delay, so the right response is to give that run up rather than judge it.

Before the first look, the test now waits until the program is either in its delay or already in the pause, which is what `inDelayOrPause` checks. That closes the gap between the text and the sleep. I accept the poll as well as the sleep because a loaded machine can miss the delay entirely, and waiting for the sleep alone would then run to its deadline for no reason. The wait itself is asserted. A program that prints the pause text and exits without pausing therefore still fails instead of looking like a missed window.

A run that misses the window is followed by a fresh one, up to five in all. The `PtyRun` destructor kills and reaps a child that is still running, so an abandoned attempt leaves no process behind. If all five attempts miss, the test still skips, because a failure would blame the program for a slow machine. I considered simply moving the existing skip up, in front of the wait for the poll. That would remove the false failure, but a single unlucky moment would still discard the case and all the layout checks along with it.

Take the sequence in which the second look comes too late. Under the present lines `keyDuringDelay` is false, `q` ends the pause, and the assertion on `blockedInPoll` fails after its deadline. Under the new lines `typedDuringDelay` returns false, the loop continues, and a new program is started. If the next attempt finds the program asleep on both looks, the test requires it to reach the poll afterwards, then sends `k` and expects exit code 53.

Now take the sequence in which the test looks before the sleep has begun. At present the only look says no, and the result is a skip. With the new lines `waitUntil` keeps looking until the program sleeps or polls, so the sleep is normally seen and `q` is sent in it. Meanwhile the first test passes on its own, since it no longer sends `q` and no longer contains a skip.

One risk in retrying is hiding a real defect. If a key typed during the delay wrongly ended the pause once the delay was over, the program would still be asleep right after the send, so the attempt would count and the wait for the poll would fail as it should. A sleeping system call is not cut short by terminal input, so I do not expect a defect of this kind to show up as a missed window. The second look is not perfect proof, because the terminal passes the byte on to the program's side a moment after the write, but that margin is tiny and the present test relies on it too.

Both tests need the same route to the pause text: start the program, wait for the first prompt, then type the two answers followed by `xyz`. I move that into `runToPauseText` in the fixture. It contains fatal assertions, and those only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test repeats the checks that used to follow `q`: the report's rows, raw mode, the exit code, the restored modes, the cursor position and the absence of `OUT.DAT`. Nothing that was checked with the extra key is lost.

The redirection test has a milder form of the same coupling. Its first half asserts that the program with redirected output reaches its prompt. If that fails, the half with answers from a file is never run, although it shares nothing with the first except a temporary directory. I make it two tests, `NoPauseWhenStandardOutputIsRedirected` and `NoPauseWhenStandardInputIsRedirected`, each with its own directory. The `answers` file goes only to the one that reads it. The old test name disappears, so anyone who filters on it has to use the new names.

The signal test loops over five signals and has a fatal assertion inside the loop. If the run for `SIGTERM` does not reach its prompt, `SIGHUP`, `SIGSEGV`, `SIGBUS` and `SIGABRT` are never tried. I keep the failure but record it with `ADD_FAILURE` and continue with the next signal. The signal must not be sent in that situation, because the checks after it assume a program waiting at its prompt in raw mode. The existing `SCOPED_TRACE` still names the signal concerned, and I add the screen's text to the message.

What these tests should pin down is then clear. Keys typed ahead never end the pause, a key known to have been typed during the delay does not end it either, and the next key after the delay does. Neither redirected stream leads to a pause, and each signal is judged separately. The expected values are the ones the file already uses, so a program that satisfies the present checks should satisfy the new arrangement too. The only remaining skip means exactly what its message says.

@@ -42,6 +42,23 @@
 bool waitUntil(PtyRun& run, bool (*condition)(pid_t))
 {
     return run.waitUntil([&] { return condition(run.pid()); }, 20000);
+}
+
+// Whether the program is in the delay that follows the pause text, or already waits for the key
+// that ends the pause.
+bool inDelayOrPause(pid_t pid)
+{
+    return test::blockedInSleep(pid) || test::blockedInPoll(pid);
+}
+
+// Types `key` if the delay runs. True only when the program slept before and still after it: a
+// key that comes as the delay ends may rightly end the pause, so such a run proves nothing.
+bool typedDuringDelay(PtyRun& run, std::string_view key)
+{
+    if (!test::blockedInSleep(run.pid()))
+        return false;
+    run.send(key);
+    return test::blockedInSleep(run.pid());
 }
 
 class PauseOnTerminal : public ::testing::Test {
@@ -53,26 +70,24 @@
         return result;
     }
 
+    // Starts the program and answers its prompts with the name of a file that does not exist,
+    // until the pause text is shown. More keys are typed ahead, before the pause.
+    void runToPauseText(PtyRun& run)
+    {
+        run.start({TIDEMARK_EXE});
+        ASSERT_TRUE(waitUntil(run, test::blockedInPoll));
+        run.send("NOSUCH.CSV\rOUT\rxyz");
+        ASSERT_TRUE(run.waitForText(PauseText)) << run.screen().text();
+    }
+
     TempDirectory m_dir;
 };
 
 TEST_F(PauseOnTerminal, ReportEmptyLinePauseThenOnlyAKeyAfterTheDelayEndsIt)
 {
     PtyRun run(options());
-    run.start({TIDEMARK_EXE});
-    ASSERT_TRUE(waitUntil(run, test::blockedInPoll));
-    // The names, and keys typed ahead before the pause.
-    run.send("NOSUCH.CSV\rOUT\rxyz");
-    ASSERT_TRUE(run.waitForText(PauseText)) << run.screen().text();
-
-    // A key while the delay runs.
-    bool keyDuringDelay = false;
-    if (test::blockedInSleep(run.pid())) {
-        run.send("q");
-        keyDuringDelay = test::blockedInSleep(run.pid());
-    }
-    // Then the pause waits for a key: neither the keys typed before nor the one typed during
-    // the delay ended it.
+    ASSERT_NO_FATAL_FAILURE(runToPauseText(run));
+    // After the delay the pause waits for a key: the keys typed ahead did not end it.
     ASSERT_TRUE(waitUntil(run, test::blockedInPoll)) << run.screen().text();
 
     const VtermScreen& screen = run.screen();
@@ -91,8 +106,40 @@
     EXPECT_EQ(run.screen().cursorRow(), reportRow + 3);
     EXPECT_EQ(run.screen().cursorColumn(), 1);
     EXPECT_FALSE(m_dir.exists("OUT.DAT"));
-    if (!keyDuringDelay)
-        GTEST_SKIP() << "the delay was over before a key could be typed during it";
+}
+
+TEST_F(PauseOnTerminal, AKeyDuringTheDelayDoesNotEndThePause)
+{
+    // The delay can be over before the key is surely typed during it; then a new run is tried.
+    constexpr int Attempts = 5;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        PtyRun run(options());
+        ASSERT_NO_FATAL_FAILURE(runToPauseText(run));
+        ASSERT_TRUE(waitUntil(run, inDelayOrPause)) << run.screen().text();
+        if (!typedDuringDelay(run, "q"))
+            continue;
+
+        // The pause still waits for a key, and the one typed during the delay left no trace.
+        ASSERT_TRUE(waitUntil(run, test::blockedInPoll)) << run.screen().text();
+        int reportRow = rowStartingWith(run.screen(), NotFound);
+        ASSERT_GT(reportRow, 0) << run.screen().text();
+        EXPECT_EQ(run.screen().trimmedRow(reportRow + 1), "");
+        EXPECT_EQ(run.screen().trimmedRow(reportRow + 2), PauseText);
+        EXPECT_FALSE(sameModes(run.modesNow(), run.modesBefore()))
+            << "not in raw mode while waiting";
+
+        run.send("k");
+        PtyExit exit = run.waitExit();
+        EXPECT_TRUE(exit.exited);
+        EXPECT_EQ(exit.code, 53);
+        EXPECT_TRUE(sameModes(run.modesAfter(), run.modesBefore()));
+        EXPECT_EQ(run.screen().cursorRow(), reportRow + 3);
+        EXPECT_EQ(run.screen().cursorColumn(), 1);
+        EXPECT_FALSE(m_dir.exists("OUT.DAT"));
+        return;
+    }
+    GTEST_SKIP() << "in every attempt the delay was over before a key could be typed during it";
 }
 
 TEST_F(PauseOnTerminal, BreakAtThePromptPausesAndEndsWith130)
@@ -112,10 +159,9 @@
     EXPECT_TRUE(sameModes(run.modesAfter(), run.modesBefore()));
 }
 
-TEST_F(PauseOnTerminal, NoPauseWhenAStandardStreamIsRedirected)
+TEST_F(PauseOnTerminal, NoPauseWhenStandardOutputIsRedirected)
 {
     TempDirectory streams;
-    streams.write("answers", "NOSUCH.CSV\rOUT\r");
 
     // Standard output to a file, keys from the terminal: the report goes into the file.
     PtyRun::Options toFile = options();
@@ -132,13 +178,19 @@
     EXPECT_EQ(written.find(PauseText), std::string::npos);
     EXPECT_FALSE(outputRedirected.screen().contains("File not found"));
     EXPECT_TRUE(sameModes(outputRedirected.modesAfter(), outputRedirected.modesBefore()));
+}
+
+TEST_F(PauseOnTerminal, NoPauseWhenStandardInputIsRedirected)
+{
+    TempDirectory streams;
+    streams.write("answers", "NOSUCH.CSV\rOUT\r");
 
     // Answers from a file, the terminal as standard output: the report is shown, no pause.
     PtyRun::Options fromFile = options();
     fromFile.stdinFile = streams.file("answers");
     PtyRun inputRedirected(fromFile);
     inputRedirected.start({TIDEMARK_EXE});
-    exit = inputRedirected.waitExit();
+    PtyExit exit = inputRedirected.waitExit();
     EXPECT_EQ(exit.code, 53);
     EXPECT_GT(rowStartingWith(inputRedirected.screen(), NotFound), 0)
         << inputRedirected.screen().text();
@@ -168,7 +220,11 @@
         o.environment = {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_abort=0"};
         PtyRun run(o);
         run.start({TIDEMARK_EXE});
-        ASSERT_TRUE(waitUntil(run, test::blockedInPoll));
+        // A run that does not reach its prompt fails alone: the other signals are still tried.
+        if (!waitUntil(run, test::blockedInPoll)) {
+            ADD_FAILURE() << "did not wait at the first prompt\n" << run.screen().text();
+            continue;
+        }
         EXPECT_FALSE(sameModes(run.modesNow(), run.modesBefore()));
         run.kill(c.signal);
         PtyExit exit = run.waitExit();
